An invalid or fully transparent tint passed to `SmartDJLook::washSource` still produces a wash URL, and that URL names black. The tile then shows a picture washed in a colour nobody chose. Such a tint should yield an empty source, as an artist without any artwork does. `WashImageProvider` has a matching gap on the reading side: it accepts colour text that is not in the documented six-digit `RRGGBB` form, so a shortened tint is silently expanded into a different colour. Ids like that should be answered with the empty image. Partly transparent tints and lower-case digits keep working as now.

The tint travels through a URL. `washSource` writes it with `tint.name().mid(1).toUpper()`, and `requestImageResponse` reads it back by putting a hash in front of the text before the first slash and handing that to `QColor`. The reader checks `tint.isValid()`, so it is clearly meant to refuse a request without a usable colour. The trouble is that the writer destroys that information before the reader sees it.

`QColor::name()` returns a string for every colour, including one that is not valid. For a default-constructed `QColor` it gives `#000000`, and it gives the same for `Qt::transparent`, because the default format leaves alpha out. `washSource` therefore builds a URL starting with `image://smartdjwash/000000/`, the provider reads `000000` as a perfectly valid black, and the validity check passes. The wash takes the tint's hue and saturation and then lays the tint over the picture at 0.18, so the result is a darkened grey picture instead of no picture.

The reading side has its own looseness. `QColor` understands 3, 6, 8, 9 and 12 hex digits after a hash, while the id is documented as `<RRGGBB>`. An id that starts with `C03/` is read as `#CC0033`, which is quite a different colour from `C03040` with its end lost. An id that starts with `80C03040/` is read as alpha first, so a translucent tint reaches `SmartDJWash::wash`. Both are malformed by the provider's own description of its ids, and both are served as if they were fine.

I want the two directions to stand next to each other as a pair, because each relies on the other's format. `tintText` turns a colour into the six upper-case digits, or gives none when the colour is invalid or its alpha is 0. `tintFrom` turns text back into a colour, or gives none unless the text has exactly six characters that `QColor` accepts as hex. Using `std::optional` for both makes the missing case explicit, and `ArtworkId::parse` already reports failure that way.

The writer has to make its decision on the `QColor` itself, since the text no longer tells black from nothing. I could refuse `000000` in the provider instead, but that would also refuse a genuine black, which is a legitimate tint. I could also have `washSource` substitute a default colour. That would be a guess, though, and choosing a fallback tint is already the job of `SmartDJWashes::tint`, which knows the tile's position. An empty string fits better, because `washSource` already returns one when there is no artwork, so a caller has to cope with it anyway.

The place of the new check in `washSource` matters a little. I put it after the provider has been registered with the engine and before the artwork is looked up. `washSource` is documented as installing the provider the first time it is called, and returning earlier would make that untrue for a first call with a bad tint. Registering once without needing it costs next to nothing.

Alpha needs a clear line. A fully transparent tint shows no colour, so I treat it like an invalid one, even if its red, green and blue parts are not zero. A partly transparent tint still carries a colour, and today its alpha is dropped when the URL is written. I keep that, so a tint of `#80C03040` still produces `C03040` in the URL. Only alpha 0 changes its result.

In the provider, the length check is what closes the gap, and the hex check stays with `QColor`. Lower-case digits are still accepted, because `QColor` accepts them. An id without a slash still ends in the empty image: `left(-1)` yields the whole id, and even if that happens to be six hex digits, `request` is empty because `slash` is not above 0. Every refusal takes the existing path, a ready future with a null `QImage`, which `FutureImageResponse` treats as nothing to draw and not as a failure.

With values: `washSource` given `QColor()` and an artist with a picture returns `image://smartdjwash/000000/` followed by the artwork id today, and will return an empty string. Given `QColor("#c03040")`, it returns a URL starting with `image://smartdjwash/C03040/` both before and after. A request for `C03/` followed by a valid cover id is washed with `#CC0033` today and will get the empty image.

A test should pin `washSource` for an invalid colour, for `Qt::transparent`, for real black and for a half-transparent colour, with artwork available so that an empty result can only come from the tint. On the provider, it should request one good cover id behind `C03040`, `c03040`, `C03` and `80C03040`, and expect a texture for the first two and none for the others. The black case is the important one, since it shows that the check looks at validity and not at the colour's value.

@@ -4,7 +4,8 @@
  * SmartDJLook::washSource turns an artist's artwork source into an image URL for
  * WashImageProvider, and registers that provider with the engine on first use. The provider splits
  * the URL back into a tint and an artwork id, loads the cover through ArtworkCache and washes it
- * on the cache's pool.
+ * on the cache's pool. A tint without a colour gets no URL, and an id whose tint is not six hex
+ * digits gets an empty image.
  */
 #include "SmartDJMarks.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
 
 namespace DJMarks {
 
@@ -124,6 +126,32 @@
     }
 }
 
+namespace {
+
+// The length of the tint in a wash id: "RRGGBB".
+constexpr qsizetype tintDigits = 6;
+
+// The tint as a wash id names it; none for an invalid or fully transparent one. QColor::name() writes
+// QColor() and Qt::transparent as "#000000", which reads back as a valid black, so the colour itself
+// has to be asked before it becomes text.
+std::optional<QString> tintText(const QColor& tint) {
+    if (!tint.isValid() || tint.alpha() == 0) return std::nullopt;
+    // name() gives "#rrggbb", without the alpha of a partly transparent tint; the hash is dropped.
+    return tint.name().mid(1).toUpper();
+}
+
+// The tint named by the text tintText makes, in either case; none for any other text. QColor also
+// reads 3, 8, 9 and 12 digits after a hash, and would make another colour of a tint cut short, so the
+// length is checked here.
+std::optional<QColor> tintFrom(const QString& text) {
+    if (text.size() != tintDigits) return std::nullopt;
+    const QColor tint(QLatin1Char('#') + text);
+    if (!tint.isValid()) return std::nullopt;
+    return tint;
+}
+
+} // namespace
+
 QQuickImageResponse* WashImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
     // An artist without a picture is an everyday case, answered as a cover is, with nothing to draw: the
     // tile shows the tint alone.
@@ -131,12 +159,13 @@
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     // The text before the slash is the tint's hex; with no slash, indexOf gives -1, left(-1) takes
     // the whole id, and the request below stays empty.
-    const QColor tint(QLatin1Char('#') + id.left(slash));
+    const std::optional<QColor> named = tintFrom(id.left(slash));
     const auto request = slash > 0 ? ArtworkId::parse(id.mid(slash + 1)) : std::nullopt;
-    // Only cover ids are washed; an invalid tint, an unparsable id or any other kind gets a ready
-    // empty image.
-    if (!tint.isValid() || !request || request->kind != ArtworkId::Kind::cover)
+    // Only cover ids are washed; a tint that is not "RRGGBB", an unparsable id or any other kind gets
+    // a ready empty image.
+    if (!named || !request || request->kind != ArtworkId::Kind::cover)
         return new FutureImageResponse(QtFuture::makeReadyFuture(QImage()));
+    const QColor tint = *named;
     const QSize size = requestedSize;
     return new FutureImageResponse(
         m_cache.image(request->urls.first(), size).then(&m_cache.pool(), [size, tint](const QImage& p) {
@@ -153,6 +182,9 @@
     // cache.
     if (!engine->imageProvider(QLatin1String(WashImageProvider::name)))
         engine->addImageProvider(QLatin1String(WashImageProvider::name), new WashImageProvider(*cache));
+    // Without a colour there is nothing to wash with: the answer is the one for an artist without artwork.
+    const std::optional<QString> prefix = tintText(tint);
+    if (!prefix) return {};
     // The artwork source names the provider first: "image://artwork/<id>" or "image://artworkheld/<id>".
     QString source = sources->artistSource(artist);
     // The artist's own picture comes first; the album address is the fallback.
@@ -160,8 +192,7 @@
     if (source.isEmpty()) return {};
     const qsizetype at = source.indexOf(QLatin1Char('/'), QStringLiteral("image://").size());
     if (at < 0) return {};
-    // tint.name() gives "#rrggbb"; dropping the hash and upper-casing yields the prefix that
-    // requestImageResponse reads back as the tint.
+    // The prefix is what requestImageResponse reads back as the tint.
     return QStringLiteral("image://%1/%2/%3")
-        .arg(QLatin1String(WashImageProvider::name), tint.name().mid(1).toUpper(), source.mid(at + 1));
+        .arg(QLatin1String(WashImageProvider::name), *prefix, source.mid(at + 1));
 }
